The fault notice tests check contacts without numbers or addresses for an updated fault only, and with no configured copies. An opened fault has no such case. No row has the reminder's people as the only reachable contacts, so nothing pins down what is sent when the reminder is declined and nobody else remains. Please cover, for opened and updated faults, contacts without addresses while copies are configured, and contacts consisting only of the reminder's people, with and without the reminder. Also cover an opened fault with neither addresses nor copies. A mistake here would misdirect fault messages unnoticed.

The rows in faultNotices_data compare the complete list of notices with an expected list, so each row is a strong check for the contacts it uses. The weakness is the choice of contacts. The opened rows next to the updated ones use kota(), where every person has a number and all but the field engineer have an address. The only row with sparse contacts calls faultUpdatedNotices with unreachable() and an empty copy list, and it has no counterpart for faultOpenedNotices.

That matters because the two functions are separate entry points with different texts. They probably share the code that selects recipients, but the tests should not depend on that. If the opened path stopped skipping a contact without a usable number, the kota() rows would still pass, because they have no such contact. The first new row therefore repeats the unreachable() case for an opened fault, with the same single number, 9829022222, and a mail whose two lists are empty.

The existing sparse row also passes QString() as the copy list, so it cannot show what happens to the configured copies when the contacts have no address. With kOpenMail the copy list starts with a semicolon, and an absent GM address in front of it is one more empty entry. FaultMailSettings describes a fixed list, and the functions promise lists that hold only the addresses there are. So I expect an empty "to" and a "cc" that starts directly with the first copy. I add this row for both kinds of fault.

The second gap concerns the reminder. In the kota() rows, declining it removes some people, but the FE and the cbhm remain, and so does the head's address. A fallback that brought the others back when nobody else is left would go unnoticed. I want contacts for which the reminder decides between everyone and nobody, so I need a set in which only the people whom it adds can be reached.

I build that set from kota() by clearing feMobile, cbhm and email. Writing a third full set of contacts is possible, but it would repeat three mobiles and three addresses that must then stay in step with kota(). Clearing three fields states the difference directly. It also keeps the stored form of the remaining values, including any blanks in a mobile, so number clean-up is still exercised.

Take that set and an opened fault with kOpenMail as an example. With the reminder, the expected list has seven lines: an SMS and a WhatsApp message for each of 9414000001, 9414000002 and 9414000003, then the mail, with the two SDE addresses in "to" and the GM before the three copies in "cc". Without the reminder it has exactly one line, the mail with an empty "to" and the three copies in "cc". Under the present rows, the nearest check is kota() with false, which gives four messages and a mail that still has a recipient. It says nothing about the case where nobody remains.

For the updated fault the same contacts give the same shape with kUpdateText and kUpdateMailText, and the single configured copy of kUpdateMail in place of the three. I write these rows out beside the existing sparse row rather than looping over both functions. The argument types differ, and a failing row should say by its name which kind of fault and which contacts are wrong.

The expected mail lines need the copies without their leading semicolon. Calling addressList there would be convenient, but it would use the code under test to compute its own expectation, and a fault in it could cancel out. Taking ccList.mid(1) is independent of it and is correct because both lists begin with exactly one semicolon. The "to" and "cc" values of the remaining people come from the fields of kota(), which hold addresses already trimmed. The mobiles are a literal list like the two beside it, since the stored form may contain blanks and the sent form must not.

One behaviour deserves a deliberate decision: a mail with no "to" recipient is still expected in the list. The declaration of the two functions says that a mail left with no address is still listed, so that the sending step can report that nobody got it. The existing updated row already expects this. The new rows follow that rule and extend it to a mail that has copies but no direct recipient, where dropping the mail would also lose the copies.

No production code has to change, since the expectations follow from the declared behaviour and the rows already present. The existing rows keep their contents, and the comparison in the test function needs no adjustment because the new rows fill the same two columns. The comment at the top of the file lists the contact variants covered, so I extend it to mention the new set. The rows do not cover how a mail with an empty "to" is delivered, because that belongs to the sending step.

@@ -1,5 +1,6 @@
 // What the desks send, character for character: the SMS, WhatsApp and mail of an opened and
-// an updated fault (with and without ZARU, with contacts that name nobody), the password
+// an updated fault (with and without ZARU, with contacts that name nobody, with only those
+// contacts whom the reminder adds), the password
 // change's SMS and the complaint-closed hook; and the rules for mobile numbers and address
 // lists that decide who gets them.
 #include "TestContext.h"
@@ -68,6 +69,18 @@
     c.sdeTxMobile = QStringLiteral("n/a");
     c.gmMobile = QStringLiteral(" 0");
     c.cbhm = QStringLiteral("98290 22222");
+    return c;
+}
+
+// KOTA with only the people whom the reminder adds: the reminder alone decides whether anybody is
+// told.
+FaultContacts remindedOnly()
+{
+    // The SDEs and the GM stay as kota() has them, blanks in a mobile included.
+    FaultContacts c = kota();
+    c.feMobile.clear();
+    c.cbhm.clear();
+    c.email.clear();
     return c;
 }
 
@@ -116,6 +129,14 @@
 // without, only the FE and cbhm.
 const QStringList kAllOfKota = {"9829011111", "9414000001", "9414000002", "9414000003", "9000000009"};
 const QStringList kOwnOfKota = {"9829011111", "9000000009"};
+// The numbers of remindedOnly(), in the same order.
+const QStringList kRemindedOfKota = {"9414000001", "9414000002", "9414000003"};
+// The mail's to list for remindedOnly(), when the reminder is given.
+const QString kRemindedTo = kota().sdeBbEmail + ";" + kota().sdeTxEmail;
+// The configured copies as a cc list shows them, without the leading semicolon; not taken from
+// addressList(), which is itself under test.
+const QString kOpenCopies = kOpenMail.ccList.mid(1);
+const QString kUpdateCopies = kUpdateMail.ccList.mid(1);
 
 } // namespace
 
@@ -141,6 +162,22 @@
             << lines(faultOpenedNotices(kOpened, kota(), false, kOpenMail))
             << toEach(kOwnOfKota, kOpenSms, kOpenWhatsApp)
                    + QStringList{"mail to=head.raj@qvt.example cc=cc1@qvt.example;cc2@qvt.example;cc3@qvt.example | " + kOpenMailText};
+        QTest::newRow("opened, people without numbers or addresses")
+            << lines(faultOpenedNotices(kOpened, unreachable(), true, {QString(), kOpenMail.nocPhones}))
+            << toEach({"9829022222"}, kOpenSms, kOpenWhatsApp) + QStringList{"mail to= cc= | " + kOpenMailText};
+        // The configured copies do not depend on the contacts: they stay when to is empty.
+        QTest::newRow("opened, people without addresses, configured copies")
+            << lines(faultOpenedNotices(kOpened, unreachable(), true, kOpenMail))
+            << toEach({"9829022222"}, kOpenSms, kOpenWhatsApp)
+                   + QStringList{"mail to= cc=" + kOpenCopies + " | " + kOpenMailText};
+        QTest::newRow("opened, only the reminder's people, reminded")
+            << lines(faultOpenedNotices(kOpened, remindedOnly(), true, kOpenMail))
+            << toEach(kRemindedOfKota, kOpenSms, kOpenWhatsApp)
+                   + QStringList{"mail to=" + kRemindedTo + " cc=" + kota().gmEmail + ";" + kOpenCopies + " | " + kOpenMailText};
+        // Nobody else is left, and still none of them is told: the mail to the copies is all.
+        QTest::newRow("opened, only the reminder's people, not reminded")
+            << lines(faultOpenedNotices(kOpened, remindedOnly(), false, kOpenMail))
+            << QStringList{"mail to= cc=" + kOpenCopies + " | " + kOpenMailText};
         QTest::newRow("updated, ZARU reminded")
             << lines(faultUpdatedNotices(kUpdated, kota(), true, kUpdateMail))
             << toEach(kAllOfKota, kUpdateText, kUpdateText)
@@ -154,6 +191,18 @@
         QTest::newRow("updated, people without numbers or addresses")
             << lines(faultUpdatedNotices(kUpdated, unreachable(), true, {QString(), kUpdateMail.nocPhones}))
             << toEach({"9829022222"}, kUpdateText, kUpdateText) + QStringList{"mail to= cc= | " + kUpdateMailText};
+        QTest::newRow("updated, people without addresses, configured copies")
+            << lines(faultUpdatedNotices(kUpdated, unreachable(), true, kUpdateMail))
+            << toEach({"9829022222"}, kUpdateText, kUpdateText)
+                   + QStringList{"mail to= cc=" + kUpdateCopies + " | " + kUpdateMailText};
+        // The reminder decides between all of these people and none, as for an opened fault.
+        QTest::newRow("updated, only the reminder's people, reminded")
+            << lines(faultUpdatedNotices(kUpdated, remindedOnly(), true, kUpdateMail))
+            << toEach(kRemindedOfKota, kUpdateText, kUpdateText)
+                   + QStringList{"mail to=" + kRemindedTo + " cc=" + kota().gmEmail + ";" + kUpdateCopies + " | " + kUpdateMailText};
+        QTest::newRow("updated, only the reminder's people, not reminded")
+            << lines(faultUpdatedNotices(kUpdated, remindedOnly(), false, kUpdateMail))
+            << QStringList{"mail to= cc=" + kUpdateCopies + " | " + kUpdateMailText};
     }
     void faultNotices()
     {
